The handler tests check that a missing table stops the interrupted operation only for a typed error handed over directly. Cover the same outcome for the engine's English text and for an error dispatched from a catch block, since losing the abort there would let an operation carry on.

A missing table is the failure where the handler does two things in order: it shows its box, then throws Abort so that the interrupted operation stops. The present checks see "Brak zbioru: NPRZELEW" as the last box, "RaiseAgain: Tak" in the log and a termination count of 0. That covers a typed error. The checks around HandleCurrentException end with an Abort that adds no box, so they say nothing about an Abort that has to come out of that function.

Two routes therefore remain open. An engine message arrives as a plain std::runtime_error and is recognised by its text, not by its type. For "Table does not exist.\nFile: c:\\db\\bank.db" I expect the box "Brak zbioru: C:\DB\BANK.DB", followed by Abort. The other route is HandleCurrentException, which is declared to throw Abort just as HandleException does. If it swallowed that Abort, the present checks would still pass, because the box count stays at 1 either way. With the new check, a TableMissingError for "bank" must raise the count to 2, show "Brak zbioru: BANK" and let Abort out.

I give the engine text a test of its own, because the neighbouring test is about typed errors. The dispatch case belongs at the end of the existing HandleCurrentException test, where the earlier count of 1 makes the extra box easy to attribute. EXPECT_THROW can stand inside the catch block: it opens a nested try, and the thrown error is still the current exception there.

For the engine text I compare the Polish, Terminate and RaiseAgain lines of the log as one string, so the flags are tied to this entry. I leave the Original line out, because the message contains a line feed and how the log writes it still has to be checked. The termination count must stay at 0, since stopping an operation is not ending the program. Only tests change, so the handler needs no adjustment.

@@ -305,6 +305,17 @@
   EXPECT_EQ(terminations_, 0);
 }
 
+// The engine's own text for a missing table has no type to go by, yet it must stop the operation
+// in the same way: first the box and the log entry, then Abort.
+TEST_F(HandlerTest, MissingTableTextStopsTheOperation) {
+  ScriptedUser user;
+  EXPECT_THROW(Handle(std::runtime_error("Table does not exist.\nFile: c:\\db\\bank.db")), Abort);
+  EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Brak zbioru: C:\\DB\\BANK.DB")});
+  EXPECT_TRUE(Log().contains(QStringLiteral("    Polish: Brak zbioru: C:\\DB\\BANK.DB\r\n"
+                                            " Terminate: Nie\r\nRaiseAgain: Tak\r\n")));
+  EXPECT_EQ(terminations_, 0);
+}
+
 // The handler is called inside the catch blocks, because it takes no argument and the exception is
 // current only there.
 TEST_F(HandlerTest, HandleCurrentExceptionDispatchesWhateverWasThrown) {
@@ -325,6 +336,14 @@
   }
   // The count is still 1 from the int above, so Abort added no box on this path either.
   EXPECT_EQ(user.shown().size(), 1u);
+  try {
+    throw TableMissingError(QStringLiteral("bank"));
+  } catch (...) {
+    // Here Abort comes out of the handler, after the box, and has to reach the caller.
+    EXPECT_THROW(HandleCurrentException(), Abort);
+  }
+  ASSERT_EQ(user.shown().size(), 2u);
+  EXPECT_EQ(user.texts().last(), QStringLiteral("Brak zbioru: BANK"));
 }
 
 } // namespace
